A lattice mesh whose data ends partway through a row currently loses that whole row, even when most of its vertices were read intact. With long rows, a slightly short stream leaves a visible gap along the edge of the shading, and a mesh with one whole row and most of a second paints nothing. Please keep the triangles of the unfinished row whose three corners are all present. Meshes made of whole rows must load as they do today. Where coordinates are narrower than 4 bits, keep accepting whole rows only, since padding bits could pass for a vertex.

The lattice loader reads `perRow` vertices at a time and increments `rows` only when a full row has arrived without `reader.failed` being set. When the data runs out inside a row, the outer loop breaks, and `vertices.Resize(rows * perRow)` then discards every vertex of that row, including those that were decoded completely. The unit of loss is therefore a row, although the unit being painted is a triangle.

Two example inputs show the effect. With `perRow` equal to 4 and data for exactly 10 vertices, the present lines reach `rows` equal to 2, shrink the array to 8 vertices and build 6 triangles. With data for 7 vertices, `rows` is 1, so the `rows < 2` test clears everything and the mesh paints nothing, even though 3 vertices of the second row are good.

What I need is the number of whole vertices in the row where reading stopped. The present inner loop cannot tell me directly, because it appends a slot before reading, so the failing vertex is also in the array. I let a counter called `partial` drive the inner loop and leave that loop as soon as `reader.failed` is set, before the counter advances. It then counts only vertices that were read completely, and it returns to 0 after each finished row.

Which triangles survive follows from how a cell is cut. The first triangle of cell j uses two upper vertices and lower vertex j, while the second uses one upper vertex and lower vertices j and j + 1. A lower row with n vertices, where n is at least 1 and less than `perRow`, therefore gives n first triangles and n - 1 second ones. For a full row, the number of first triangles is limited to `perRow - 1`, and the total is the familiar `2 * (perRow - 1)`.

I put that count in `StripTriangles` and the matching loop in `AppendStrip`, so whole and unfinished rows go through the same code. The alternative is to keep the nested loops and follow them with a second loop for the tail, but that would state the corner order twice. That order matters because later triangles paint over earlier ones. `AppendStrip` keeps the present sequence: row by row, cell by cell, first triangle before second.

In the 10-vertex example, `partial` is 2 and the array keeps 10 vertices. The last strip adds (4, 5, 8), (5, 8, 9) and (5, 6, 9), which makes 9 triangles instead of 6. In the 7-vertex example, `rows` is 1 and `partial` is 3, so the mesh has 5 triangles where it had none. The last of them is (2, 3, 6), whose corners were all read.

The difficult case is padding. The loader does not align between vertices, so up to 7 unused bits can follow the last real vertex, and `HasByte` still reports a partly read byte. Two coordinates of 1 or 2 bits plus a narrow colour can fit in those bits, and an intact mesh would then grow a false triangle. From 4 bits per coordinate upwards, the coordinates alone take 8 bits, so padding can never hold a vertex. Below that width I set `partial` to 0 and the rule of whole rows stands.

An unfinished first row has no row above it, so `partial` is also dropped when `rows` is 0. The triangle count is then negative, because it starts from `rows - 1`, and testing it with `<= 0` covers this case, a single row with nothing after it, and the old `rows < 2` exit. In each of them the vertices are cleared as before. A failed `Reserve` for the triangles still clears them too.

The triangle bound needs no new check. An unfinished row is only read while `rows < maxRows`, and it yields fewer triangles than the whole row that the bound already allows for. The vertex indices stay valid because the array is resized to `rows * perRow + partial`, and `AppendStrip` never goes past `partial` in the lower row. The comment saying that rows are read while the data holds whole rows becomes false, so it has to be reworded.

Tests should pin the two examples above with 8-bit coordinates, checking both the vertex count and the corner indices. They should also cover data that ends inside a vertex rather than between two, where the broken vertex must not appear in any triangle. A mesh of whole rows should give the same triangles in the same order as today, and a mesh with 1-bit coordinates and padding should gain nothing. Extra bytes after the last row that are long enough to form a vertex will now be taken as one, which I accept because the data gives no way to tell them apart.

@@ -61,33 +61,60 @@
 
 // ---- Lattice meshes ----
 
+namespace {
+
+// The triangles between a whole row of `perRow` vertices and the first `count` vertices of the
+// row below it: a cell's first triangle needs one vertex of the lower row, its second needs two.
+int64_t StripTriangles(int64_t perRow, int64_t count) {
+  if (count <= 0) return 0;
+  return std::min(count, perRow - 1) + count - 1;
+}
+
+// Appends those triangles cell by cell; the upper row starts at vertex `first`, the lower one
+// right after it. The caller has reserved the room.
+void AppendStrip(CKLArray<CPDFMeshTriangle>& triangles, int64_t first, int64_t perRow, int64_t count) {
+  const auto top = [&](int64_t j) { return static_cast<uint32_t>(first + j); };
+  const auto bottom = [&](int64_t j) { return static_cast<uint32_t>(first + perRow + j); };
+  for (int64_t j = 0; j + 1 < perRow && j < count; ++j) {
+    triangles.Append(CPDFMeshTriangle{top(j), top(j + 1), bottom(j)});
+    if (j + 1 < count) triangles.Append(CPDFMeshTriangle{top(j + 1), bottom(j), bottom(j + 1)});
+  }
+}
+
+}  // namespace
+
 void CPDFShadingLatticeForm::ReadElements(CPDFMeshReader& reader) {
   const int64_t perRow = thirdKey;
   // Two rows of this many vertices would already give more triangles than a mesh keeps.
   if (perRow < 2 || 2 * (perRow - 1) > kl_limits::kMaxMeshTriangles) return;
-  // Rows are read while the data holds whole rows, and only as many as the triangle bound allows.
+  // Rows are read until the data ends, maybe inside a row, and only as many as the triangle
+  // bound allows.
   const int64_t maxRows = kl_limits::kMaxMeshTriangles / (2 * (perRow - 1)) + 1;
   if (!vertices.Reserve(std::min(reader.VerticesLeft(0), maxRows * perRow))) return;
   int64_t rows = 0;
+  // The complete vertices of the row being read; after the loop, of a row the data ends inside.
+  int64_t partial = 0;
   while (reader.HasByte() && rows < maxRows) {
-    for (int64_t j = 0; j < perRow && !reader.failed; ++j) {
+    for (; partial < perRow; ++partial) {
       CPDFMeshVertex* v = vertices.AppendSlot();
       if (!v) return vertices.Clear();
       reader.ReadVertex(v);
+      if (reader.failed) break;
     }
     if (reader.failed) break;
     ++rows;
+    partial = 0;
   }
-  vertices.Resize(rows * perRow);
-  if (rows < 2 || !triangles.Reserve(2 * (perRow - 1) * (rows - 1))) return vertices.Clear();
+  // An unfinished row needs a whole one above it. Below 4 bits a coordinate a vertex may fit in
+  // the padding of the last byte, so only whole rows count there.
+  if (rows == 0 || bitsPerCoordinate < 4) partial = 0;
+  vertices.Resize(rows * perRow + partial);
+  const int64_t count = (rows - 1) * StripTriangles(perRow, perRow) + StripTriangles(perRow, partial);
+  if (count <= 0 || !triangles.Reserve(count)) return vertices.Clear();
   vertices.Trim();
-  for (int64_t r = 0; r + 1 < rows; ++r) {
-    const auto top = [&](int64_t j) { return static_cast<uint32_t>(r * perRow + j); };
-    const auto bottom = [&](int64_t j) { return static_cast<uint32_t>((r + 1) * perRow + j); };
-    for (int64_t j = 0; j + 1 < perRow; ++j) {
-      triangles.Append(CPDFMeshTriangle{top(j), top(j + 1), bottom(j)});
-      triangles.Append(CPDFMeshTriangle{top(j + 1), bottom(j), bottom(j + 1)});
-    }
+  // Below the last whole row lies the unfinished one, if any.
+  for (int64_t r = 0; r < rows; ++r) {
+    AppendStrip(triangles, r * perRow, perRow, r + 1 < rows ? perRow : partial);
   }
 }
 
